C literals written from a CHARACTER named constant do not follow the text rules used for literals written from raw text. A constant stored in the apostrophe form '"' comes out as """, which is not valid C. A stored ??= goes out unprotected, so a strict ISO C compiler replaces it, and a bare control byte such as code 2 is copied raw. The generated C should read the same whichever way a character reaches it. Escape sequences already in the stored text must stay as they are, and so must cutting, blank padding and character counts.

Two functions here write C string literals. gen_cstring starts from raw text and passes each byte through literal_char, which puts it in C notation. gen_parstr starts from stored C text: it takes the first character as the quote, then copies bytes up to the matching quote with lit.append(p, w). That copy assumes that whatever is valid between the stored quotes is also valid between the double quotes of the result.

The assumption fails as soon as the stored quote is an apostrophe. In a C character constant a double quote needs no backslash, so '"' is correct stored text. Given that value and a count of 0, gen_parstr sets quote to the apostrophe, copies the double quote bare and closes the literal, so the output is """. With a count of 3 the output is a quote, a quote, two blanks and a quote, which is just as broken. gen_relational.cpp passes named constant values to gen_parstr, so a comparison against such a constant can probably reach this.

The second difference is the trigraph rule. The comment on literal_char says that a question mark after a question mark is escaped when a trigraph character follows, so that a strict ISO C compiler does not replace it. The stored-text path has no such step. The value "a??=b" with a count of 4 gives "a??=" today, and a strict compiler reads ??= there as one other character. If the stored text was itself written by gen_cstring it probably carries the escape already, but gen_parstr should not depend on who wrote its input.

The cure is to send the plain characters of stored text through literal_char as well and to copy only the escape sequences. A small stored_char makes that choice: when the character at p is a backslash it returns the w bytes unchanged, otherwise it asks literal_char. The first example then gives "\"", or "\"  " when three characters are wanted, and the second gives "a?\?=". A bare byte with code 2 comes out as \002, the same as from raw text.

I consider escaping just the double quote inside gen_parstr, since that is the case that breaks compilation outright. It would be a shorter change, but it would create a second, partial list of rules beside literal_char, and the trigraph gap would remain. Decoding the stored text into raw characters and handing them to gen_cstring is the other candidate. I reject it because a NUL ends the text there, so a stored \000 would cut the literal short, and because it would respell escapes that are fine as they stand.

literal_char looks back one byte for the trigraph check, so it needs to know where the text begins. In gen_parstr that is the position just after the opening quote, which I keep in start. Looking back into the stored text is also right after an escape: if \? is followed by ?=, the output without a second escape would still contain ??=, and the trigraph replacement takes no notice of the backslash in front. Because the byte before the second question mark is a question mark in the stored text too, that one gets its own backslash.

Character counting must not move. One stored character still adds one to count, however many bytes it takes in the output, so the cut at n and the blanks that follow depend on the same numbers as before. The end of both writers is identical today: pad, close the quote, call ob_puts. I move it into put_literal, which receives the text without quotes, so the two paths share the closing steps as well as the character rules. A count of 0, which is also what CHRLEN_ASSUMED becomes through exact_count, still means no padding.

Stepping over a stored character is also written twice, once in gen_parstr and once in cstrlen, each testing for the backslash before it calls escape_width. I put that test inside the function and call it char_width, so it answers for any character. cstrlen returns what it returns now. The benefit to the task is that writer and counter step through C text in the same way: cstrlen of the present output """ is 0, whereas cstrlen of "\"" is 1, which is the length the constant really has.

Some inputs must come out exactly as before. A stored '\'' keeps its backslash and becomes "\'", which is valid inside double quotes, so I leave it alone. Octal escapes are copied with all the digits they have. A null value still yields an empty literal, padded if a count is given. The comment at the top and the one on literal_char have to say that the rules now serve both sources.

The unit test in chrexpr_test.cpp already runs gen_parstr over rows of value, count and expected text, so the new cases fit there. I would pin '"' with counts 0 and 3, "a??=b" with count 4, and a bare code 2 followed by a digit, which shows that the octal form keeps its three digits. A row with '\'' and one with a stored "?\?=" should show that existing escapes are not doubled. I would also check that cstrlen of the literal written for '"' is 1.

@@ -1,5 +1,6 @@
 // src/expr/cstring.cpp - C string literals: from the raw text of a character constant, from the
-// stored C text of a named constant, and the count of characters a literal stands for.
+// stored C text of a named constant, both under the same rules, and the count of characters a
+// literal stands for.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,9 @@
 // n as a count of characters to write exactly, or 0 for the whole text.
 static int exact_count(int n) { return n == CHRLEN_ASSUMED ? 0 : n; }
 
-// One character of a literal in C notation. Control characters are written in octal with
+// One plain character of a literal in C notation: a byte of raw text, or a character of stored C
+// text outside its escape sequences; `start` is where that text begins. A '"' is always escaped:
+// a stored '...' constant holds it bare. Control characters are written in octal with
 // three digits, so that a digit after them is not read into the escape; a DG <NUL> inside a
 // string (code 2) stays code 2. A '?' after a '?' is escaped when a trigraph character follows,
 // so that a strict ISO C compiler does not replace "??=" and its kind.
@@ -35,25 +38,39 @@
     return strf("\\%03o", (unsigned)c);
 }
 
+// Writes the literal whose text in C notation is `body`, standing for `count` characters; blanks
+// fill it up to `n` characters (0: none are added).
+static void put_literal(std::string body, int count, int n, outbuf *ob)
+{
+    if (n && count < n) body.append(n - count, ' ');
+    ob_puts(("\"" + body + "\"").c_str(), ob);
+}
+
 void gen_cstring(const char *text, int n, outbuf *ob)
 {
     n = exact_count(n);
-    std::string lit = "\"";
+    std::string body;
     int count = 0;
     const char *start = text ? text : "";
-    for (const char *p = start; *p && (!n || count < n); p++, count++) lit += literal_char(p, start);
-    if (n && count < n) lit.append(n - count, ' ');
-    lit += '"';
-    ob_puts(lit.c_str(), ob);
+    for (const char *p = start; *p && (!n || count < n); p++, count++) body += literal_char(p, start);
+    put_literal(body, count, n, ob);
 }
 
-// Length in text of the escape sequence at `p` (a backslash): a backslash and up to three octal
-// digits, or a backslash and one character.
-static int escape_width(const char *p)
+// Length in C text of the character at `p`: an escape sequence is a backslash and up to three
+// octal digits, or a backslash and one character; any other character is one byte.
+static int char_width(const char *p)
 {
+    if (*p != '\\') return 1;
     int w = 1;
     while (w < 4 && p[w] >= '0' && p[w] <= '7') w++;
     return w > 1 ? w : (p[1] ? 2 : 1);
+}
+
+// The character of stored C text at `p`, `w` bytes wide, as it stands in a "..." literal: an
+// escape sequence is kept as it is, any other character follows the rules for raw text.
+static std::string stored_char(const char *p, int w, const char *start)
+{
+    return *p == '\\' ? std::string(p, w) : literal_char(p, start);
 }
 
 void gen_parstr(const char *value, int n, outbuf *ob)
@@ -61,17 +78,16 @@
     n = exact_count(n);
     const char *p = value ? value : "\"";
     char quote = *p ? *p++ : '"';
-    std::string lit = "\"";
+    const char *start = p;
+    std::string body;
     int count = 0;
     while (*p && *p != quote && (!n || count < n)) {
-        int w = *p == '\\' ? escape_width(p) : 1;
-        lit.append(p, w);
+        int w = char_width(p);
+        body += stored_char(p, w, start);
         p += w;
         count++;
     }
-    if (n && count < n) lit.append(n - count, ' ');
-    lit += '"';
-    ob_puts(lit.c_str(), ob);
+    put_literal(body, count, n, ob);
 }
 
 int cstrlen(const char *ctext)
@@ -84,7 +100,7 @@
         internal_warningf("cstrlen:!\": %s", ctext);
     int count = 0;
     while (*p && *p != '"') {
-        p += *p == '\\' ? escape_width(p) : 1;
+        p += char_width(p);
         count++;
     }
     return count;
